The message pumps in the test support code can leave a test stuck or failing for no good reason. While a quit request is pending, paints and timer ticks behind it are never dispatched, so a wait that needs one simply times out. If the queue keeps refilling itself, the pump never returns: PumpUntil looks at neither its condition nor its timeout.

Waits should get those messages despite a pending quit, which must stay pending with its exit code. On a queue that never empties, they should check condition and timeout about once a second, and PumpPending should give up after kConditionBoundMs.

All the pumps rest on PumpPendingDropping, which takes messages with PeekMessageA until the queue is empty or a WM_QUIT turns up. PumpUntilOrDropping calls it, evaluates the condition, compares the elapsed time with timeoutMs, sleeps for at most 10 ms and starts again. Both ways out of the inner loop have a problem, and both problems show up as a wait that does not do what its arguments promise.

The first problem is the quit request. On WM_QUIT the helper calls PostQuitMessage with the same exit code and breaks. Windows hands out a pending quit once no posted messages are left, but ahead of WM_PAINT and WM_TIMER. The next pass therefore meets the same WM_QUIT first, reposts it and breaks again. Posted messages still get through, but paints and timer ticks are starved for as long as the quit is pending.

The comment above PumpUntilOrDropping says that a pending quit does not end the wait. That is true, but the wait is of little use if its condition depends on a timer or a paint. It runs its full time and returns false, and the test reports a timeout whose cause is a quit request posted somewhere earlier.

The second problem is a queue that never empties. A handler that posts the next message to its own window, or a paint handler that never validates its update region, gives PeekMessageA something to return every time. The while loop then has no exit. PumpUntilOrDropping reaches neither condition() nor the comparison with timeoutMs, so the timeout fails in exactly the situation a watchdog is for.

For the quit I take the request off the queue, remember its exit code and go on peeking, which uncovers the paints and timers behind it. The simplest form would hold it until the pass ends, but I do not want that. A dispatched message may run a modal loop of its own, and such a loop has to see the quit in order to end. With the request held in a local variable, that loop could run forever.

So the quit goes back on the queue before fnDrop or DispatchMessageA runs, and the next peeks take it off again once no posted message precedes it. A small class, HeldQuit, does this: Take remembers the code, PutBack reposts it if one is held, and the destructor calls PutBack so that the request is back when the pass returns. The condition is evaluated after that, so it too runs with the quit pending. One narrow window remains: a message sent from another thread can be handled inside PeekMessageA while the quit is held.

For the endless queue each pass needs a time bound. The obvious candidate is the time left of timeoutMs, but that would change ordinary waits. Tests call PumpFor(2) and PumpFor(100), and the last pass of such a wait usually starts when its time is already about used up. Today that pass still empties the queue. Bounded by the remaining time, it would stop after its first message and leave the rest for later code to trip over.

I therefore give every pass within a wait a fixed bound of 1000 ms, kPassBoundMs. A queue that drains within a second is drained as it is today, even slightly past the timeout. One that refills itself lets go after about a second, and the wait then looks at its condition and its clock. The price is that a wait on such a queue can overrun its timeout by up to about a second, plus whatever the last handler takes.

Checking the condition after every message would react faster, but I reject it. Currently the condition is evaluated only once the queue is empty or a WM_QUIT has ended the pass, so a test that continues after PumpUntil usually finds the follow-up messages already handled. Returning at the first true value would change that for every caller. With the pass bound, leftovers are possible only when one pass lasts a second or more.

A pass that was cut short also affects the sleep. MsgWaitForMultipleObjects wakes for new input and may ignore messages that an earlier peek has already seen, so sleeping with messages still queued wastes up to 10 ms per round. The pass therefore reports whether it emptied the queue, and the wait starts the next pass at once if it did not. With a quit pending, the sleep may return early because the request has just been reposted; that costs some processor time but does not affect the result.

PumpPending has no timeout parameter, and its job is to dispatch what is queued, so one second would be too tight for a busy machine. I bound it by kConditionBoundMs, the 20000 ms that the header already describes as a watchdog against a wait that would never end. Its return value is still the number of dispatched messages, without the dropped ones. The TestWindow destructor uses PumpPending, so it gets the same bound, and its comment should say that a quit request survives it.

Take a wait with PumpUntil and a timeout of 5000, after PostQuitMessage(7), for the first tick of a 50 ms timer. At present every pass gets WM_QUIT, reposts 7 and breaks before the WM_TIMER, so the wait returns false after about 5000 ms. With the new loop the quit is taken, PeekMessageA returns the WM_TIMER once it is due, 7 is reposted and the tick is dispatched. The wait returns true after roughly 50 ms, and a WM_QUIT with wParam 7 is still pending.

Now take a handler that posts its message again each time, with a condition that becomes true on the third message and the same 5000. Today the call never returns, although the condition has long been true. With the bound, the first pass ends after about 1000 ms and the wait returns true. If the condition never holds, passes of about a second follow each other until around 5000 ms have gone by, and the result is false.

Tests should pin down both cases: the tick that arrives behind a quit, with the exit code checked afterwards by taking the WM_QUIT from the queue, and the self-posting handler with both a true and a false condition. A third should open a nested message loop from a handler while a quit is pending and check that the loop ends. Time checks should have generous upper limits, because GetTickCount is coarse and a loaded machine stretches every pass.

@@ -1,7 +1,9 @@
 /*
  * Creates a plain top-level window for tests and runs the thread's message queue while they wait.
- * The public pump functions are thin forms of two helpers: one empties the queue, the other
- * repeats that until a condition holds or time runs out. TestWindow uses the same pump after
+ * The public pump functions are thin forms of two helpers: one makes a pass over the queue, which
+ * ends when the queue is empty or the pass has lasted too long; the other repeats passes until a
+ * condition holds or time runs out. A quit request found on the way stays pending, but does not
+ * keep back the paints and timer ticks behind it. TestWindow uses the same pump after
  * showing and after destroying its window.
  */
 #include "tests/support/test_window.h"
@@ -10,45 +12,110 @@
 
 namespace {
 
-// Returns the number of messages dispatched; dropped ones are not counted. A null fnDrop drops
-// nothing.
-int PumpPendingDropping(const std::function<bool(const MSG&)>* fnDrop)
-{
-    int count = 0;
+// How long one pass over the queue may last within a wait. Ordinary queues are empty far sooner.
+// One that refills itself (a handler that posts the next message, a paint that validates nothing)
+// would otherwise keep the wait from ever looking at its condition and its time.
+constexpr DWORD kPassBoundMs = 1000;
+
+// Measures the time since its construction.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_start(::GetTickCount()) {}
+
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // gives 32 ms.
+    DWORD ElapsedMs() const { return ::GetTickCount() - m_start; }
+
+private:
+    const DWORD m_start;
+};
+
+// A quit request taken off the queue for a moment. Windows hands it out before paints and timer
+// ticks, so these can be reached only while it is away.
+class HeldQuit
+{
+public:
+    HeldQuit() = default;
+    ~HeldQuit() { PutBack(); }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    void Take(const MSG& msg)
+    {
+        m_held = true;
+        m_exitCode = static_cast<int>(msg.wParam);
+    }
+
+    // Leaves the request for whoever runs the outer loop. Does nothing when none is held.
+    void PutBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        ::PostQuitMessage(m_exitCode);
+    }
+
+private:
+    bool m_held = false;
+    int m_exitCode = 0;
+};
+
+struct PassResult
+{
+    int dispatched = 0;   // dropped messages are not counted
+    bool emptied = false; // false when the pass ran into its bound
+};
+
+// Dispatches messages until the queue is empty or boundMs have passed; at least one message is
+// handled if there is any. A null fnDrop drops nothing.
+PassResult PumpPass(const std::function<bool(const MSG&)>* fnDrop, DWORD boundMs)
+{
+    const Stopwatch watch;
+    HeldQuit quit;
+    PassResult result;
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
     {
         if (msg.message == WM_QUIT)
         {
-            // Leave the quit request for whoever runs the outer loop.
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
+            quit.Take(msg);
+            continue;
         }
-        if (fnDrop != nullptr && (*fnDrop)(msg))
-            continue;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-        ++count;
-    }
-    return count;
+        // The handler may run a modal loop, which must find the quit request to end.
+        quit.PutBack();
+        if (fnDrop == nullptr || !(*fnDrop)(msg))
+        {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+            ++result.dispatched;
+        }
+        if (watch.ElapsedMs() >= boundMs)
+            return result;
+    }
+    result.emptied = true;
+    return result;
 }
 
 // The condition is called repeatedly, so it must bear that. A pending quit does not end the wait.
+// The time is looked at between passes, so a queue that never empties can carry the wait about
+// kPassBoundMs past timeoutMs.
 bool PumpUntilOrDropping(const std::function<bool()>& condition, const std::function<bool(const MSG&)>* fnDrop,
                          DWORD timeoutMs)
 {
-    const DWORD start = ::GetTickCount();
+    const Stopwatch watch;
     for (;;)
     {
-        PumpPendingDropping(fnDrop);
+        const bool emptied = PumpPass(fnDrop, kPassBoundMs).emptied;
         if (condition())
             return true;
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD elapsed = watch.ElapsedMs();
         // One last look, in case the condition came true since the check above.
         if (elapsed >= timeoutMs)
             return condition();
+        // Messages may still be queued, and the sleep below wakes only for newer ones.
+        if (!emptied)
+            continue;
         DWORD wait = timeoutMs - elapsed;
         // Sleeping at most 10 ms at a time notices a condition that changes without any message
         // arriving.
@@ -62,7 +129,8 @@
 
 int PumpPending()
 {
-    return PumpPendingDropping(nullptr);
+    // The bound matters only for a queue that never empties.
+    return PumpPass(nullptr, kConditionBoundMs).dispatched;
 }
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs)
@@ -78,7 +146,8 @@
 
 void PumpFor(DWORD ms)
 {
-    // The condition never holds, so messages are pumped for the whole time.
+    // The condition never holds, so messages are pumped for the whole time, and about kPassBoundMs
+    // longer at most if the queue never empties.
     PumpUntil([] { return false; }, ms);
 }
 
@@ -122,7 +191,8 @@
     // The test may already have destroyed the window itself.
     if (m_hWnd && ::IsWindow(m_hWnd))
         ::DestroyWindow(m_hWnd);
-    // Dispatches what the destruction left in the queue, so it does not reach the next test.
+    // Dispatches what the destruction left in the queue, so it does not reach the next test. A
+    // quit request is no such leftover: it stays pending.
     PumpPending();
 }
 
